The tests that state the result of the reference-count hooks outright, rather than comparing hook and generated body, pick no setting of cvn_lockfree_refcount, so they cover the default alone. Adds, swaps, and the clearing of a slot have no single-threaded check of the resulting counts across the count cases, so a mistake shared by hook and generated body could pass. Please check release, assignment, self-assignment, add, swap and clearing against stated results with the switch on and off. Also cover a flagged last reference with the gate open, and a flagged count falling to 2.

The reference hooks have two routes behind one switch. With cvn_lockfree_refcount on, a hook updates the count itself; with it off, the hook hands over to the generated body. Both routes are supposed to give the same result, and the comparison test already loops over "true" and "false" to confirm that they agree with the body.

Agreement is a weaker statement than correctness, though. If the hook and the generated body both left a count one too high, the comparison would still be satisfied. Catching that takes a test that names the expected word, and the existing tests of that kind are ReleaseBranches, AssignStoresTheEntryObjectWhateverTheReleaseLeavesInR4 and SelfAssignAddsBeforeItReleases.

Those three open as plain TEST_F cases on Cvn2EngineHooksTest, and nothing in their opening lines picks a setting. They therefore run with whatever the default is, which is probably the lock-free route. The expectation that a self-assigned object survives, for example, is stated for one route and reaches the other only through a comparison elsewhere.

I could wrap each of the three bodies in the same two-value loop that the comparison test uses. That would indent whole tests by one level and hide a small change in a lot of moved text. It would also let state from the first setting run into the second, unless each body took care to set everything up again.

A parameterized fixture suits this better. Cvn2ReferenceHooksTest derives from Cvn2EngineHooksTest and takes a bool, so each setting gets its own test instance with its own fixture object. The three existing tests only change their macro and suite name, and their checks stay exactly as they are.

SetUp in the new fixture calls the base SetUp first and returns early if that failed fatally, because there is no point in choosing a route without guest memory. It then sets the switch and asserts that the call succeeded. SetFlagByName returns false for an unknown name or a refused value, and in that case the default would stay in place and one setting would be tested twice under two names. The comparison loop ignores that return value today and has the same weakness, so it gets the same assertion. The base fixture's teardown already has the job of restoring the switches, and the derived class inherits it.

The rows in kRefCases are good inputs for direct checks, because each one gives both count words, the gate and the slot. What is missing is a short way to run one hook on one row. RunOnCase stores those four words, clears the guest call log, runs the hook on the hook memory and returns the calls that were logged. HookWord reads a word back. Since every call to RunOnCase stores the row again, the order of the checks inside a loop does not matter.

For the adds, the expectation is that the whole word rises by one, upper bits included. The row with word_a 0x00200002 has to give 0x00200003 from both sub_8228F700 and sub_8228F728. When sub_8228F728 gets a null object, both count words must stay as they were and no guest call may be logged. sub_8228F700 has no null case here, because only sub_8228F728 is described as adding when the object is not 0.

sub_822911E0 releases the object in r3 and adds to the one in r4. On the "plain counts" row, where the words are 5 and 3, object A must end at 4 and object B at 4. If both routes skipped the add, B would stay at 3 and the comparison alone would still see two equal memories, whereas the new check fails. With r3 empty, A keeps its word and B still gains one. The slot is not an argument of this function, so it must keep the row's value.

Assignment needs a little arithmetic, because the old object can be A, nothing, or B itself. I count a released reference for whichever object the slot held. On the "slot already holds the new object" row, B starts at 1, gains one and loses one, so it ends at 1 with no guest call. On the "empty slot" row, A stays at 4 and B goes from 4 to 5.

Clearing the slot is the same function with a null second argument. The slot must end at 0, the old object must lose one, and nothing may gain one. The row that holds B is the interesting one: its word is 1, so clearing destroys B, and the single call must go to 0x8228F440 with B in r3. The row's guest_calls value is 0 because it describes assigning B again, so this one case needs its own expected number.

That use also makes the comment on guest_calls too narrow. It says the number is read only for rows whose slot holds A, but the assignment check reads it for every row. The comment should say that it counts the calls when B is assigned to the slot, and that the same number applies to releasing A directly when the slot holds A. The swap check keeps to that second half and compares the number only for rows whose slot holds A.

Two boundary rows are worth adding next to the flagged ones. The word 0x00200001 with gate 1 falls to 0x00200000, whose low 19 bits are 0, so it must be destroyed with one call even though the gate is open and the flag is set. The present rows have a flagged destruction only with gate 0, in 0x00280001. The word 0x00200003 with gate 1 falls to 0x00200002, a flagged count of 2, so the two-call step must not run. Together they bracket the row that falls to exactly 1. The comparison test and ReleaseBranches go through the same table, so they pick up both rows as well.

What someone running the tests will notice is the naming. The three existing tests move to the new suite and appear once as LockFree and once as Generated, so a filter written for their old full names would need adjusting; whether one exists still has to be checked. The name generator returns std::string, which calls for the string header. The tests about the global lock and about concurrent updates stay on the plain fixture, because they change the switch themselves while they run, and a fixed setting would mean nothing there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,8 +99,8 @@
   // object is destroyed. Bit 21 is the flag: 0x00200002 falls to a flagged count of 1, which calls
   // guest code only when the gate is not 0.
   uint32_t word_a, word_b, gate, slot;
-  // The guest calls expected when one reference to object A is released; read only for rows whose
-  // slot holds A.
+  // The guest calls expected when object B is assigned to the slot. Where the slot holds A, that
+  // releases one reference to A, so releasing A directly makes the same number of calls.
   size_t guest_calls;
 };
 
@@ -111,6 +112,8 @@
     {"count to 1, flagged, gate closed", 0x00200002, 2, 0, kObjectA, 0},
     {"count to 1, flagged, gate open", 0x00200002, 2, 1, kObjectA, 2},
     {"count to 1, not flagged, gate open", 0x00000002, 2, 1, kObjectA, 0},
+    {"count to 2, flagged, gate open", 0x00200003, 2, 1, kObjectA, 0},
+    {"last reference, flagged, gate open", 0x00200001, 3, 1, kObjectA, 1},
     {"empty slot", 4, 4, 1, 0, 0},
     {"slot already holds the new object", 1, 1, 0, kObjectB, 0},
 };
@@ -119,7 +122,7 @@
   // With the switch off the hook hands over to the generated body, and that route must give the
   // same result.
   for (const char* switch_text : {"true", "false"}) {
-    rex::cvar::SetFlagByName("cvn_lockfree_refcount", switch_text);
+    ASSERT_TRUE(rex::cvar::SetFlagByName("cvn_lockfree_refcount", switch_text));
     for (const RefCase& c : kRefCases) {
       // The calls change the counts and the slot, so each case is set up again before the next
       // comparison.
@@ -152,7 +155,34 @@
   }
 }
 
-TEST_F(Cvn2EngineHooksTest, ReleaseBranches) {
+// The reference hooks under either setting of their switch: on, they do the work themselves; off,
+// they hand over to the generated bodies. Tests of this fixture state the outcome itself, so they
+// also notice a mistake that the hook and the generated body share.
+class Cvn2ReferenceHooksTest : public Cvn2EngineHooksTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Cvn2EngineHooksTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A refused name or value would leave the default in place and test one setting twice.
+    ASSERT_TRUE(rex::cvar::SetFlagByName("cvn_lockfree_refcount", GetParam() ? "true" : "false"));
+  }
+
+  // Stores the row's state and runs one hook on it; returns the hook's guest calls.
+  std::vector<GuestCall> RunOnCase(const RefCase& c, rex::PPCFunc* hook, uint32_t r3, uint32_t r4) {
+    memory_.Store32(kObjectA + 4, c.word_a);
+    memory_.Store32(kObjectB + 4, c.word_b);
+    memory_.Store32(kGate, c.gate);
+    memory_.Store32(kSlot, c.slot);
+    rex::PPCContext ctx = Context(r3, r4);
+    cvn::generated::ClearGuestCallLog();
+    hook(ctx, memory_.hook_base());
+    return cvn::generated::GuestCallLog();
+  }
+
+  uint32_t HookWord(uint32_t address) const { return rex::LoadBE32(memory_.hook_base(), address); }
+};
+
+TEST_P(Cvn2ReferenceHooksTest, ReleaseBranches) {
   for (const RefCase& c : kRefCases) {
     // Rows with another slot describe assignments. The one holding object B has a count of 1 and
     // expects no guest call, but releasing A directly would destroy it.
@@ -195,7 +225,7 @@
 
 // The release step runs guest code, which leaves r4 as it likes: the slot must get the object
 // the caller passed, not what r4 holds afterwards.
-TEST_F(Cvn2EngineHooksTest, AssignStoresTheEntryObjectWhateverTheReleaseLeavesInR4) {
+TEST_P(Cvn2ReferenceHooksTest, AssignStoresTheEntryObjectWhateverTheReleaseLeavesInR4) {
   // A count of 1 calls guest code with either gate; 0x00200002 does so only with gate 1. The r4
   // check is therefore tied to whether a call was logged, while the slot check holds for all four.
   for (uint32_t gate : {0u, 1u}) {
@@ -220,7 +250,7 @@
 
 // The count goes from 1 to 2 and back to 1. Releasing first would take it to 0 and destroy the
 // object that the slot is about to hold again.
-TEST_F(Cvn2EngineHooksTest, SelfAssignAddsBeforeItReleases) {
+TEST_P(Cvn2ReferenceHooksTest, SelfAssignAddsBeforeItReleases) {
   memory_.Store32(kObjectA + 4, 1);
   memory_.Store32(kSlot, kObjectA);
   rex::PPCContext ctx = Context(kSlot, kObjectA);
@@ -229,6 +259,75 @@
   EXPECT_EQ(rex::LoadBE32(memory_.hook_base(), kObjectA + 4), 1u);
   EXPECT_EQ(rex::LoadBE32(memory_.hook_base(), kSlot), kObjectA);
 }
+
+TEST_P(Cvn2ReferenceHooksTest, AddsRaiseTheWordByOne) {
+  for (const RefCase& c : kRefCases) {
+    // The whole word goes up by exactly one, so the flag and other upper bits survive.
+    RunOnCase(c, sub_8228F700, kObjectA, 0);
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a + 1) << c.what;
+    RunOnCase(c, sub_8228F728, kObjectA, 0);
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a + 1) << c.what;
+    // Only the second function accepts a null object, for which it does nothing.
+    const auto calls = RunOnCase(c, sub_8228F728, 0, 0);
+    EXPECT_TRUE(calls.empty()) << c.what;
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a) << c.what;
+    EXPECT_EQ(HookWord(kObjectB + 4), c.word_b) << c.what;
+  }
+}
+
+TEST_P(Cvn2ReferenceHooksTest, SwapReleasesOneObjectAndAddsToTheOther) {
+  for (const RefCase& c : kRefCases) {
+    const auto calls = RunOnCase(c, sub_822911E0, kObjectA, kObjectB);
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a - 1) << c.what;
+    EXPECT_EQ(HookWord(kObjectB + 4), c.word_b + 1) << c.what;
+    // The slot is no argument of this function; it only tells which rows count the calls for A.
+    EXPECT_EQ(HookWord(kSlot), c.slot) << c.what;
+    if (c.slot == kObjectA) {
+      EXPECT_EQ(calls.size(), c.guest_calls) << c.what;
+    }
+    const auto calls_without_release = RunOnCase(c, sub_822911E0, 0, kObjectB);
+    EXPECT_TRUE(calls_without_release.empty()) << c.what;
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a) << c.what;
+    EXPECT_EQ(HookWord(kObjectB + 4), c.word_b + 1) << c.what;
+  }
+}
+
+TEST_P(Cvn2ReferenceHooksTest, AssignMovesOneReferenceToTheNewObject) {
+  for (const RefCase& c : kRefCases) {
+    const uint32_t released_a = c.slot == kObjectA ? 1 : 0;
+    const uint32_t released_b = c.slot == kObjectB ? 1 : 0;
+    const auto calls = RunOnCase(c, sub_822163E8, kSlot, kObjectB);
+    EXPECT_EQ(HookWord(kSlot), kObjectB) << c.what;
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a - released_a) << c.what;
+    // Object B gains one, and loses it again where the slot held B already.
+    EXPECT_EQ(HookWord(kObjectB + 4), c.word_b + 1 - released_b) << c.what;
+    EXPECT_EQ(calls.size(), c.guest_calls) << c.what;
+  }
+}
+
+TEST_P(Cvn2ReferenceHooksTest, AssignOfNullClearsTheSlotAndReleasesTheOldObject) {
+  for (const RefCase& c : kRefCases) {
+    const uint32_t released_a = c.slot == kObjectA ? 1 : 0;
+    const uint32_t released_b = c.slot == kObjectB ? 1 : 0;
+    const auto calls = RunOnCase(c, sub_822163E8, kSlot, 0);
+    EXPECT_EQ(HookWord(kSlot), 0u) << c.what;
+    EXPECT_EQ(HookWord(kObjectA + 4), c.word_a - released_a) << c.what;
+    EXPECT_EQ(HookWord(kObjectB + 4), c.word_b - released_b) << c.what;
+    if (c.slot == kObjectB) {
+      // The slot holds the last reference to B here, and no add makes up for the release.
+      ASSERT_EQ(calls.size(), 1u) << c.what;
+      EXPECT_EQ(calls[0].function, 0x8228F440u) << c.what;
+      EXPECT_EQ(calls[0].r3, kObjectB) << c.what;
+    } else {
+      EXPECT_EQ(calls.size(), c.guest_calls) << c.what;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, Cvn2ReferenceHooksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LockFree" : "Generated");
+                         });
 
 // On, the hooks never wait for the global critical region; off, they are the generated bodies,
 // which take it.
